In the compare form, loading or clearing a document on one side makes the other side's panel jump back to the top, although its own document has not changed. That panel should keep its vertical scroll position. A side that receives a new document should show it from the beginning.

showComparison hands freshly rendered HTML to browser_ through setHtml, which replaces the whole text and leaves the view at the top. That would be harmless if a panel were redrawn only for its own document. However, setConfiguration emits signalConfigValueChanged on every change, and the owner answers by calling showComparison on both the left and the right side. Someone who has scrolled deep into the left document and then loads a file on the right therefore loses their place on the left, where at most the colours have changed.

The position belongs to the panel, so I read the vertical scroll bar before setHtml and restore its value afterwards. A side whose document is unchanged gets the same text with different colours, so the same value shows the same lines. A scroll bar limits a value to its current maximum, and a text document may finish its layout in steps, so I ask the document for its size before restoring. That forces the layout to complete. The vertical bar is enough, because QTextBrowser wraps lines at its own width by default.

Restoring alone would be wrong for the side that receives a new document, since it would open at an offset that belonged to the old one. showComparison cannot tell the two cases apart, but setConfiguration is where the document is replaced, so I set the scroll bar to 0 there, before the emit. The redraw then saves and restores 0. The alternative is to skip the redraw on the unchanged side, but its colours depend on the other document, so it has to be drawn again.

Take a left panel at scroll value 1200 out of a maximum of 3000 when the right side gets a document. Today the left panel ends at 0, and with the change it ends at 1200. If the left side itself gets the new document, it ends at 0 in both cases. A test should show the form with a document longer than the panel, scroll one side, change the other side and check that the value is kept, then change the scrolled side and expect 0.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -66,7 +67,15 @@
 
 void VexelCfgComparedItemWidget::showComparison(const Json::Value& comparison, bool isLeft)
 {
+    // setHtml leaves the view at the top. This side is also redrawn when only the other side's
+    // document changed, and then the reader's place in the unchanged text is kept.
+    QScrollBar* scrollBar = browser_->verticalScrollBar();
+    const int position = scrollBar->value();
     browser_->setHtml(renderComparedSide(comparison, configuration_, isLeft));
+    // The scroll bar limits a value to its current maximum, which is final only once the whole
+    // text is laid out. Asking for the size completes the layout.
+    browser_->document()->size();
+    scrollBar->setValue(position);
 }
 
 void VexelCfgComparedItemWidget::abandonRequest()
@@ -217,6 +226,9 @@
     // The document is stored before the signal, since the owner's slot reads it back through
     // configuration() during the emit.
     configuration_ = std::move(configuration);
+    // A new document is read from its beginning. This also comes before the signal, because
+    // showComparison keeps the position that it finds.
+    browser_->verticalScrollBar()->setValue(0);
     emit signalConfigValueChanged();
 }
 
